The tests for the open-configuration dialog look at only part of what opening a configuration leaves behind. The COB request and COB setting file paths are not compared at all, and several cases stop at the project name. The dialog is kept for the whole run, yet hardly anything covers showing it again. Please check the complete open configuration after a successful open. Also cover successive opens, folders that change between two showings, a cancelled choice that must not return, clicks on other lines, cancelling with nothing open, and the chosen configuration at the next start.

Opening a configuration changes several things together. ConfiguratorState holds Project_Name, Path_Configuration, File_ParGen, File_COB_Request and File_COB_Setting, and the main window shows two status lines. A user who picks Two expects all of these to belong to Two. If one path stayed behind, a later step could work on the files of another configuration while the window names the right one.

The present checks cover this unevenly. preselection() compares the name, the folder, File_ParGen and the status lines. clickedLineIsOpened() compares only the name and the status lines, and restoringAfterMinimiseKeepsTheChoice() compares only the name. None of these checks mentions File_COB_Request or File_COB_Setting.

A concrete case shows the gap. Suppose One is open, the user clicks Two and presses OK, and the dialog updates everything except File_COB_Request, which still points into PROJECTS/One. Today clickedLineIsOpened() passes, because Project_Name is "Two" and the labels name Two. The comparison should fail on that path instead.

I therefore want one list that describes the whole open configuration, and a second list that says what it should be for a given name. configuration() gathers the five state members and then the two status lines. configurationOf() builds the same seven entries for a folder name. In the case above, the two lists differ at index 3, which is File_COB_Request, and the list form of QCOMPARE reports that index. Adding separate comparisons to each test would also work, but the present tests are written that way and their coverage is uneven.

The expected COB paths need some care, because I do not want to guess file names in the test. ConfiguratorState::Set_Files() recomputes the three file paths from Path_Configuration, so a separate ConfiguratorState with the expected folder can supply the two COB paths. For File_ParGen I keep the literal name ParGen.xml that preselection() already uses. That way at least one file path is still checked independently of Set_Files(). The COB part then proves that the paths follow the chosen folder, but not that their file names are right.

The second weakness concerns time. The main window creates its dialogs once and shows them modally from its buttons, so the open dialog keeps its members between two showings. The cases for preselection, clicking, minimising and cancelling each use a single showing. A list that is not read again, or a choice that survives from an earlier showing, is exactly the kind of fault that one showing cannot reveal.

The first new case opens Two, One and Three in succession, starting with nothing open. The first showing should preselect One, because it is the first line of the sorted list. The second should preselect Two and the third should preselect One, each being the configuration opened just before. After each OK the complete configuration is compared, so a path left over from the previous round is caught. The order of names is chosen so that each round moves away from the line that is already selected.

The next case changes the folders between two showings. The first showing lists One and Two and is cancelled. Then Three is created and Two is removed, and the second showing has to list One and Three, with One still selected. Choosing row 1 at that point must open Three, whereas a stale list would open Two. This complements the minimise case, whose comment says that a new folder is not listed until the dialog is shown again, but which does not follow it up with a second showing.

Cancel needs more than its present single situation. Today cancelChangesNothing() starts with One open, selects Two and cancels. With nothing open there is a different way to go wrong, since the state would have to stay empty and the labels would have to keep their initial texts. I run the test for both situations and compare the complete configuration before and after. I also keep the explicit checks of name, folder and status lines, because equality with the earlier state alone would also hold if the window had started with something unexpected.

The same test then shows the dialog a second time. One must be selected in both situations, either as the open configuration or as the first line when nothing is open. If the dialog remembered the abandoned row, Two would be selected. Putting this into the cancel test is cheaper than a separate test with the same setup, and the second showing is cancelled too.

For the mouse cases, the present test clicks only row 2 while One is open. That exercises the last line and a single starting point. I add the first line with Two open, the middle line with nothing open, and a double click on Three when Three is already open. The tags "click and OK" and "double click" keep their meaning. Before clicking, the test compares the text at the given row with the expected name, so a wrong order is not mistaken for a lost click. It reads that text with value(), which yields an empty string for a missing row instead of dereferencing a null item.

The choice also has to outlive the program run. ShellFixture::stop() closes the window, which writes the settings, and start() creates a fresh state and window on the same folder. The new case opens Two, goes through both calls, and checks the name, the folder, the labels and the preselection. I leave the three file paths out of this check, because when they are computed at start still has to be confirmed. The state must be fetched again after start(), since the earlier object is gone.

Several of these cases need the same setup: folders, perhaps a settings file, then the start. startWith() does this, and an empty name leaves the settings file out so that nothing is open. Reading the current line is also shared, so selectedLine() keeps the existing protection against a null currentItem() and returns an empty text in that case. preselection() then uses the same helper instead of its own conditional expression.

The comment at the top of the file has to change as well. It says that folders are made before start() and that the outcome is read mainly from the state and the labels, whereas one new case creates and removes folders between showings, and most outcomes become one combined comparison. In emptyListKeepsLastChoice() I strengthen only the first opening of Gone, where the folder still exists. What the paths should be after its folder disappears is a separate question, and I do not want to settle it by assumption.

@@ -1,10 +1,11 @@
 /*
  * Opens the dialog behind Btn_Open from the started main window and checks which PROJECTS folders
- * it lists, which line it preselects and what OK, a double click or Cancel leaves behind. Folders
- * are made before start(), and each runDialog() call plays an action inside the modal dialog. The
- * outcome is read mainly from the fixture's state and the two status labels. The last tests cover
- * an empty list, where the result depends on whether a configuration was chosen earlier in the
- * same run.
+ * it lists, which line it preselects and what OK, a double click or Cancel leaves behind. Most
+ * folders are made before start(), and each runDialog() call plays an action inside the modal
+ * dialog. The outcome is mostly compared as one list: the name, folder and files in the fixture's
+ * state, then the two status labels. The main window keeps one dialog for the whole run, so some
+ * tests show it several times. The last tests cover an empty list, where the result depends on
+ * whether a configuration was chosen earlier in the same run.
  */
 #include "MessageBox.h"
 #include "ModalDriver.h"
@@ -34,6 +35,40 @@
     return {"Opened Configuration of the Converter : ", name};
 }
 
+// All that opening a configuration sets: its name, its folder, the three files in it and the two
+// status lines. Compared as one list, the first entry that was left behind is reported.
+QStringList configuration(ShellFixture &shell)
+{
+    const ConfiguratorState &state = shell.state();
+    return QStringList{state.Project_Name, state.Path_Configuration, state.File_ParGen,
+                       state.File_COB_Request, state.File_COB_Setting}
+           + statusLines(shell.window());
+}
+
+// What configuration() has to give once the folder of this name has been opened. The name of one
+// file is spelt out, so the expectation does not rest on Set_Files() alone.
+QStringList configurationOf(const ShellFixture &shell, const QString &name)
+{
+    ConfiguratorState expected;
+    expected.Path_Configuration = shell.path("PROJECTS/" + name);
+    expected.Set_Files();
+    return QStringList{name, expected.Path_Configuration,
+                       shell.path("PROJECTS/" + name + "/ParGen.xml"),
+                       expected.File_COB_Request, expected.File_COB_Setting}
+           + openConfiguration(name);
+}
+
+// Starts the main window with these folders in PROJECTS. The settings file makes openName the open
+// configuration; with an empty name there is no such file and nothing is open.
+void startWith(ShellFixture &shell, const QStringList &folders, const QString &openName)
+{
+    for (const QString &folder : folders)
+        shell.makeFolder("PROJECTS/" + folder);
+    if (!openName.isEmpty())
+        shell.writeSettings(openName);
+    shell.start();
+}
+
 QListWidget *list(QWidget *dialog)
 {
     return dialog->findChild<QListWidget *>("ListBox1");
@@ -47,6 +82,14 @@
     for (int i = 0; i < list(dialog)->count(); ++i)
         result << list(dialog)->item(i)->text();
     return result;
+}
+
+// currentItem() is null when no line is current; the empty text then fails the comparison instead
+// of crashing the test.
+QString selectedLine(QWidget *dialog)
+{
+    const QListWidgetItem *item = list(dialog)->currentItem();
+    return item ? item->text() : QString();
 }
 
 QAbstractButton *button(QWidget *dialog, const char *name)
@@ -67,8 +110,12 @@
     void preselection();
     void clickedLineIsOpened_data();
     void clickedLineIsOpened();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void restoringAfterMinimiseKeepsTheChoice();
+    void openedConfigurationIsPreselectedNextTime();
+    void foldersAreReadAtEachShowing();
+    void openedConfigurationIsOpenAtNextStart();
     void emptyListWithNothingChosen();
     void emptyListKeepsLastChoice();
 
@@ -174,39 +221,45 @@
     QString current;
     runDialog([&](QWidget *dialog) {
         listed = lines(dialog);
-        // currentItem() is null when no line is current; the empty text then fails the comparison
-        // instead of crashing the test.
-        current = list(dialog)->currentItem() ? list(dialog)->currentItem()->text() : QString();
+        current = selectedLine(dialog);
         button(dialog, "Btn_OK")->click();
     });
     QCOMPARE(listed, shown);
     QCOMPARE(current, selected);
-    QCOMPARE(state.Project_Name, selected);
-    QCOMPARE(state.Path_Configuration, fixture->path("PROJECTS/" + selected));
-    QCOMPARE(state.File_ParGen, fixture->path("PROJECTS/" + selected + "/ParGen.xml"));
-    QCOMPARE(statusLines(fixture->window()), openConfiguration(selected));
+    QCOMPARE(configuration(*fixture), configurationOf(*fixture, selected));
 }
 
 void TestOpenConf::clickedLineIsOpened_data()
 {
+    QTest::addColumn<QString>("openBefore");
+    QTest::addColumn<int>("row"); // in the sorted list One, Three, Two
+    QTest::addColumn<QString>("clicked");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("click and OK") << false;
-    QTest::newRow("double click") << true;
+
+    // Except in the last case the clicked line is not the preselected one, so without the click OK
+    // would open another configuration.
+    QTest::newRow("click and OK") << "One" << 2 << "Two" << false;
+    QTest::newRow("double click") << "One" << 2 << "Two" << true;
+    QTest::newRow("click and OK: first line") << "Two" << 0 << "One" << false;
+    QTest::newRow("double click: first line") << "Two" << 0 << "One" << true;
+    QTest::newRow("click and OK: nothing open") << "" << 1 << "Three" << false;
+    QTest::newRow("double click: nothing open") << "" << 1 << "Three" << true;
+    QTest::newRow("double click: line already open") << "Three" << 1 << "Three" << true;
 }
 
 void TestOpenConf::clickedLineIsOpened()
 {
+    QFETCH(QString, openBefore);
+    QFETCH(int, row);
+    QFETCH(QString, clicked);
     QFETCH(bool, doubleClick);
 
-    for (const char *folder : {"One", "Three", "Two"})
-        fixture->makeFolder(QStringLiteral("PROJECTS/") + folder);
-    // One is open, so without the click OK would open the preselected One, not Two.
-    fixture->writeSettings("One");
-    fixture->start();
+    startWith(*fixture, {"One", "Three", "Two"}, openBefore);
     runDialog([&](QWidget *dialog) {
         QListWidget *listBox = list(dialog);
-        // Row 2 is Two, because the list is sorted One, Three, Two.
-        const QPoint centre = listBox->visualItemRect(listBox->item(2)).center();
+        // Checked before the click, so a wrong order is not mistaken for a lost click.
+        QCOMPARE(lines(dialog).value(row), clicked);
+        const QPoint centre = listBox->visualItemRect(listBox->item(row)).center();
         // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not
         // to the list widget.
         QTest::mouseClick(listBox->viewport(), Qt::LeftButton, {}, centre);
@@ -217,8 +270,7 @@
         else
             button(dialog, "Btn_OK")->click();
     });
-    QCOMPARE(fixture->state().Project_Name, QString("Two"));
-    QCOMPARE(statusLines(fixture->window()), openConfiguration("Two"));
+    QCOMPARE(configuration(*fixture), configurationOf(*fixture, clicked));
 }
 
 void TestOpenConf::restoringAfterMinimiseKeepsTheChoice()
@@ -239,22 +291,110 @@
         QCOMPARE(list(dialog)->currentRow(), 2);
         button(dialog, "Btn_OK")->click();
     });
-    QCOMPARE(fixture->state().Project_Name, QString("Two"));
+    QCOMPARE(configuration(*fixture), configurationOf(*fixture, "Two"));
+}
+
+void TestOpenConf::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("openBefore");
+    QTest::newRow("one open") << "One";
+    QTest::newRow("nothing open") << "";
 }
 
 void TestOpenConf::cancelChangesNothing()
 {
-    for (const char *folder : {"One", "Two"})
-        fixture->makeFolder(QStringLiteral("PROJECTS/") + folder);
-    fixture->writeSettings("One");
-    fixture->start();
+    QFETCH(QString, openBefore);
+
+    startWith(*fixture, {"One", "Two"}, openBefore);
+    const QStringList before = configuration(*fixture);
     runDialog([](QWidget *dialog) {
         list(dialog)->setCurrentRow(1);
         button(dialog, "Btn_Cancel")->click();
     });
-    QCOMPARE(fixture->state().Project_Name, QString("One"));
-    QCOMPARE(fixture->state().Path_Configuration, fixture->path("PROJECTS/One"));
-    QCOMPARE(statusLines(fixture->window()), openConfiguration("One"));
+    QCOMPARE(configuration(*fixture), before);
+    // The comparison above would also hold if the window had started with something unexpected.
+    const bool wasOpen = !openBefore.isEmpty();
+    QCOMPARE(fixture->state().Project_Name, openBefore);
+    QCOMPARE(fixture->state().Path_Configuration,
+             wasOpen ? fixture->path("PROJECTS/" + openBefore) : QString());
+    QCOMPARE(statusLines(fixture->window()), wasOpen ? openConfiguration(openBefore) : noConfiguration);
+
+    // The cancelled choice Two must not come back. One is the open configuration or, with nothing
+    // open, the first line.
+    QString current;
+    runDialog([&](QWidget *dialog) {
+        current = selectedLine(dialog);
+        button(dialog, "Btn_Cancel")->click();
+    });
+    QCOMPARE(current, QString("One"));
+}
+
+void TestOpenConf::openedConfigurationIsPreselectedNextTime()
+{
+    startWith(*fixture, {"One", "Three", "Two"}, QString());
+    // With nothing open the first showing preselects the first line, each later one the
+    // configuration opened just before.
+    QString preselected = "One";
+    for (const QString &name : QStringList{"Two", "One", "Three"}) {
+        QString current;
+        runDialog([&](QWidget *dialog) {
+            current = selectedLine(dialog);
+            list(dialog)->setCurrentRow(int(lines(dialog).indexOf(name)));
+            button(dialog, "Btn_OK")->click();
+        });
+        QCOMPARE(current, preselected);
+        QCOMPARE(configuration(*fixture), configurationOf(*fixture, name));
+        preselected = name;
+    }
+}
+
+void TestOpenConf::foldersAreReadAtEachShowing()
+{
+    const QStringList atFirst = {"One", "Two"};
+    const QStringList afterwards = {"One", "Three"};
+    startWith(*fixture, atFirst, "One");
+    QStringList listed;
+    runDialog([&](QWidget *dialog) {
+        listed = lines(dialog);
+        button(dialog, "Btn_Cancel")->click();
+    });
+    QCOMPARE(listed, atFirst);
+
+    fixture->makeFolder("PROJECTS/Three");
+    QVERIFY(QDir(fixture->path("PROJECTS/Two")).removeRecursively());
+    QString current;
+    runDialog([&](QWidget *dialog) {
+        listed = lines(dialog);
+        current = selectedLine(dialog);
+        // In a list kept from the first showing this row would still be Two.
+        list(dialog)->setCurrentRow(1);
+        button(dialog, "Btn_OK")->click();
+    });
+    QCOMPARE(listed, afterwards);
+    QCOMPARE(current, QString("One"));
+    QCOMPARE(configuration(*fixture), configurationOf(*fixture, "Three"));
+}
+
+void TestOpenConf::openedConfigurationIsOpenAtNextStart()
+{
+    startWith(*fixture, {"One", "Three", "Two"}, "One");
+    runDialog([](QWidget *dialog) {
+        list(dialog)->setCurrentRow(2);
+        button(dialog, "Btn_OK")->click();
+    });
+
+    // Closing the window writes the settings; the second start has a fresh state and window.
+    fixture->stop();
+    fixture->start();
+    QCOMPARE(fixture->state().Project_Name, QString("Two"));
+    QCOMPARE(fixture->state().Path_Configuration, fixture->path("PROJECTS/Two"));
+    QCOMPARE(statusLines(fixture->window()), openConfiguration("Two"));
+    QString current;
+    runDialog([&](QWidget *dialog) {
+        current = selectedLine(dialog);
+        button(dialog, "Btn_Cancel")->click();
+    });
+    QCOMPARE(current, QString("Two"));
 }
 
 void TestOpenConf::emptyListWithNothingChosen()
@@ -281,7 +421,7 @@
     fixture->start();
     // With nothing open the first line is preselected, so OK alone chooses Gone.
     runDialog([](QWidget *dialog) { button(dialog, "Btn_OK")->click(); });
-    QCOMPARE(fixture->state().Project_Name, QString("Gone"));
+    QCOMPARE(configuration(*fixture), configurationOf(*fixture, "Gone"));
 
     // The folder disappears while the program runs; the next showing lists nothing and OK applies
     // the name chosen before.
